The message for a solved picture gives its field in arcminutes alone, whatever its size. For a wide picture, such as one taken with a camera lens, that means figures like 400.0' x 266.7', which the reader has to divide by 60 to compare with a lens's field or a chart. Wide fields should also be given in degrees, with the arcminutes kept. Smaller fields should read as they do today.

The finished handler builds the `field` text from the picture's width and height in pixels, multiplied by `scale` and divided by 60, with one decimal. That suits a telescope's field. The pixel count and the scale can both be large, however, and the format has no other unit to turn to. A picture of 6000 by 4000 pixels at 4" per pixel comes out as 400.0' x 266.7'. The figures are correct, but nobody describes a lens's field that way, so the reader has to do the division.

I append the degrees in brackets and keep the arcminutes, instead of switching the unit. Switching would give a shorter text, but the same line would then change its unit from one picture to the next, and anyone who compares two solves or looks for the arcminutes would have to notice that. With the addition, the wide example reads 400.0' x 266.7' (6.67° x 4.44°). A picture of 3000 by 2000 pixels at 1.2" per pixel still reads 60.0' x 40.0', exactly as it does now.

The limit is 120 arcminutes, or two degrees, because below that the arcminutes are still easy to read. One side reaching the limit is enough. A mosaic strip of 9000 by 1000 pixels at 1" per pixel is 150.0' x 16.7', and it gets (2.50° x 0.28°) as well. The degrees cover both sides, since a pair in mixed units would be worse than the present text. Two decimals are a step of 0.6', which is fine enough beside the arcminutes. The comparison uses the unrounded values, so a side of 119.96' prints as 120.0' without degrees. That is harmless, because the arcminutes are there in either case.

The text now involves a decision as well as a format, so I move it out of the handler into a helper, `fieldText`, next to `sexagesimalDec`, which likewise turns a number into text for the reader. The helper takes the picture's size, the scale and the handler's own `locale`, so the degrees use the same decimal mark as the other numbers. The arcminutes are calculated with the same expression as before. The `status` text has only the centre, the scale, the up angle and the mirrored remark, so I leave it alone; a status line is a poor place for four more numbers. The `field` string probably goes only into the message box that follows, and it remains a plain `QString` there.

A test should pin down three cases: a field with both sides under 120', whose text has no brackets; a field with both sides over it, with the exact degrees; and a strip where only the longer side reaches it. A side of exactly 120' is worth including too, for instance 7200 pixels at 1" per pixel, because the limit itself counts as wide.

@@ -79,6 +79,25 @@
     const int s = int(std::fmod(total, 60));
     return QStringLiteral("%1%2\u00b0 %3' %4\"").arg(decDeg < 0 ? QLatin1Char('-') : QLatin1Char('+'))
         .arg(d, 2, 10, QLatin1Char('0')).arg(m, 2, 10, QLatin1Char('0')).arg(s, 2, 10, QLatin1Char('0'));
+}
+
+// From this many arcminutes on the longer side, a field is given in degrees too.
+constexpr double WideFieldArcmin = 120;
+
+// The sky a picture of `size` pixels covers, width by height, in
+// arcminutes; a wide field has the degrees after them.
+QString fieldText(QSize size, double scaleArcsecPerPixel, const QLocale &locale)
+{
+    // Example: 3000 x 2000 pixels at 1.2"/pixel show as 60.0' x 40.0', and 6000 x 4000 pixels at
+    // 4"/pixel as 400.0' x 266.7' (6.67° x 4.44°).
+    const double width = size.width() * scaleArcsecPerPixel / 60;
+    const double height = size.height() * scaleArcsecPerPixel / 60;
+    const QString arcminutes = QStringLiteral("%1' x %2'")
+                                   .arg(locale.toString(width, 'f', 1), locale.toString(height, 'f', 1));
+    if (width < WideFieldArcmin && height < WideFieldArcmin)
+        return arcminutes;
+    return QStringLiteral("%1 (%2\u00b0 x %3\u00b0)")
+        .arg(arcminutes, locale.toString(width / 60, 'f', 2), locale.toString(height / 60, 'f', 2));
 }
 
 } // namespace
@@ -166,10 +185,7 @@
             const bool mirrored = !result.wcs.eastIsCounterClockwise();
             const double upPa = solvefield::upPositionAngleDeg(result.wcs);
             const QLocale locale;
-            // The field is in arcminutes: 3000 pixels at 1.2"/pixel are 3600", shown as 60.0'.
-            const QString field = QStringLiteral("%1' x %2'")
-                                      .arg(locale.toString(picture.width() * scale / 60, 'f', 1),
-                                           locale.toString(picture.height() * scale / 60, 'f', 1));
+            const QString field = fieldText(picture.size(), scale, locale);
             const QString status = QStringLiteral("Solved: %1 %2, %3\"/px, up %4\u00b0%5")
                                        .arg(sexagesimalRa(centre.raDeg), sexagesimalDec(centre.decDeg),
                                             locale.toString(scale, 'f', 3), locale.toString(upPa, 'f', 1),
